The play scene's data test enters the screen in classic mode only, so a sprite or font that is missing in relax mode or in the short game goes unnoticed. Its closing check that nothing was logged looks at one file, named after the date at the end of the test. It passes when that file is absent, and a failure does not show what was logged.

Cover all three modes, and keep the three-angel check for classic. Make the log check see any entry the test produced and show its text. Also prove that a missing sprite collection really appears there.

The test saves a progress record with three angels under the classic folder, sets m_nGameMode to GAME_MODE_CLASSIC, calls Enter on a PlayScene and then checks sprites, collections and fonts. GameMode has two more values, GAME_MODE_RELAX and GAME_MODE_SHORTGAME, and neither is ever used here. If Enter asks for something different in those modes, or takes another path to the same files, this test cannot tell. I still have to check whether the asset names really depend on the mode, but the test should not need to assume that they do not.

The second weakness is the log check at the end. It takes the date after Leave, builds the name with LogFileName, turns backslashes into slashes and fails only if that file exists and is not empty. An absent file therefore counts as success. That is right when nothing was logged, but it is also the result when the entry is in a different file.

Midnight gives a concrete case. Suppose Enter logs a missing collection at 23:59:59 on 29 March 2006, so the entry goes to 2006_03_29.txt. If GetDate then returns 30 March, the test looks for 2006_03_30.txt, fs::exists returns false and the check passes despite the entry. If I read every file in the scratch Log folder instead, the text of the 29 March file comes back and the comparison with an empty string fails. The folder is created fresh in SetUp, so whatever is in it comes from this test.

Comparing text also improves the failure output. Today the message only says that something was not found, and TearDown then removes the scratch folder, so the entry is lost. With EXPECT_EQ on the collected text, googletest prints the entries themselves, which should usually point to the missing file. The name building and the slash conversion are no longer needed, and neither is the include of engine/Log.h, which served GetDate and LogFileName.

For the modes, I turn the existing test body into a fixture member, CheckPlayScreen, which takes the mode, and I call it from one short test per mode. The classic test keeps its name and its checks. A loop over the modes inside one test would be shorter, but the modes would then share one scratch folder and one log, and a failure would not say which mode it belongs to. A parameterised test would also work, but its names contain a slash, which is awkward because I want to build the folder name from the test name.

That folder name has to change because there are now several tests. At present the folder is always scratch_play_scene_data under the current directory, which is fine for a single test. If a test runner starts the tests of this file as parallel processes in the same directory, one SetUp would delete the folder another test is using. Appending the name from current_test_info gives each test its own folder, and TearDown still removes it through m_Scratch.

The progress record needs care. Reset sets every value to 0, which includes the mode, and 0 is GAME_MODE_CLASSIC. Saving such a record in the relax folder would leave the record and the shared data disagreeing about the mode. I therefore call SetMode with the mode under test before saving, and the path comes from GetModeDirectory with the same value. For classic, the stored mode is 0, as it is now.

Angels are the one place where I do not want to claim too much. In classic mode the test requires a sprite for indices 0, 1 and 2, and that stays as it is. Whether the other two modes take their angels from the saved record is probably a matter of each mode's rules, and this test is about data files, not about those rules. So in relax and in the short game the loop runs to scene.m_nAngelCount: if that is 3, three sprites are required, and if it is 0, the loop does nothing and never touches the array. All the other sprite, collection and font checks apply unchanged in every mode.

A check that expects silence is only worth something if a fault would actually produce an entry. SpriteCollection::LoadFromFile is documented to return 0 after one log line, so a small control test loads Data\NoSuchCollection.kvp, expects 0 and expects the collected log text not to be empty. The same test first asserts that the log is empty, so the entry must come from that load. If logging ever wrote somewhere else, this test would fail, whereas the mode tests alone would keep passing.

I use a collection and not a font for this control on purpose. BitmapFont documents an error line for a damaged file but none for a missing one, so the log cannot be relied on to reveal an absent font. The GetTextWidth checks cover that case, because an empty font should measure 0, and those checks now run in all three modes. The final log comparison stays after Leave, so it still covers entering, one Update and leaving.

@@ -1,7 +1,6 @@
 // The play scene's own files in the generated data: Enter finds every sprite
 // collection and font it asks for, by the names it spells.
 
-#include "engine/Log.h"
 #include "engine/Sprite.h"
 #include "game/GameMode.h"
 #include "game/GameProgress.h"
@@ -11,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -27,7 +28,9 @@
     {
         ASSERT_TRUE(fs::is_directory(VZ_RUN_DIR)) << "the data tree was not generated";
         m_Home = fs::current_path();
-        m_Scratch = m_Home / "scratch_play_scene_data";
+        // One folder per test: they may run side by side.
+        const std::string strTest = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_Scratch = m_Home / ("scratch_play_scene_data_" + strTest);
         fs::remove_all(m_Scratch);
         fs::create_directories(m_Scratch / "Log");
         for (const char* pszTop : {"Data", "KTZ"})
@@ -41,19 +44,34 @@
         fs::remove_all(m_Scratch, ec);
     }
 
+    // The text of every log file of this test, whatever its date.
+    std::string ReadLog() const
+    {
+        std::string strText;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_Scratch / "Log"))
+        {
+            std::ifstream file(entry.path(), std::ios::binary);
+            strText.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return strText;
+    }
+    // Enters, updates once and leaves the play screen in a GameMode.
+    void CheckPlayScreen(int nMode);
+
     fs::path m_Home;
     fs::path m_Scratch;
 };
 
-TEST_F(PlaySceneDataTest, EnterFindsEverySpriteAndFontOfThePlayScreen)
+void PlaySceneDataTest::CheckPlayScreen(int nMode)
 {
     std::unique_ptr<GameShareData> pShare = std::make_unique<GameShareData>();
     pShare->m_bSoundOn = 0;
-    pShare->m_nGameMode = GAME_MODE_CLASSIC;
+    pShare->m_nGameMode = nMode;
     GameProgress progress;
     progress.Reset();
+    progress.SetMode(nMode);
     progress.SetAngelCount(3);
-    ASSERT_EQ(1, progress.SaveToFile(pShare->GetModeDirectory(GAME_MODE_CLASSIC) + "Current.Opt"));
+    ASSERT_EQ(1, progress.SaveToFile(pShare->GetModeDirectory(nMode) + "Current.Opt"));
 
     PlayScene scene;
     scene.m_pShareData = pShare.get();
@@ -65,7 +83,9 @@
     EXPECT_NE(nullptr, scene.m_pTextSprite);
     // Eggs of four colours, plain and upgraded; one sprite per angel.
     EXPECT_GE(scene.m_Gems.GetSpriteCount(), 8);
-    for (int i = 0; i < 3; ++i)
+    // Classic mode has the three saved above; the others as many as the stage holds.
+    const int nAngels = nMode == GAME_MODE_CLASSIC ? 3 : scene.m_nAngelCount;
+    for (int i = 0; i < nAngels; ++i)
         EXPECT_NE(nullptr, scene.GetAngels()[i].m_pSprite) << i;
     for (const SpriteCollection* pCollection :
          {&scene.m_GaugeSkins, &scene.m_QuitSkins, &scene.m_TrophySkins, &scene.m_TutorialSkins})
@@ -77,15 +97,30 @@
     scene.Leave();
 
     // Nothing was missing on the way.
-    int date[3];
-    GetDate(date);
-    const std::string strLog = LogFileName(date).GetBuffer();
-    std::string strDiskLog = strLog;
-    for (char& c : strDiskLog)
-        if (c == '\\')
-            c = '/';
-    std::error_code ec;
-    EXPECT_FALSE(fs::exists(strDiskLog, ec) && fs::file_size(strDiskLog, ec) > 0)
-        << "the log has entries: something was not found";
+    EXPECT_EQ("", ReadLog()) << "the log has entries: something was not found";
+}
+
+TEST_F(PlaySceneDataTest, EnterFindsEverySpriteAndFontOfThePlayScreen)
+{
+    CheckPlayScreen(GAME_MODE_CLASSIC);
+}
+
+TEST_F(PlaySceneDataTest, EnterFindsEverySpriteAndFontInRelaxMode)
+{
+    CheckPlayScreen(GAME_MODE_RELAX);
+}
+
+TEST_F(PlaySceneDataTest, EnterFindsEverySpriteAndFontInTheShortGame)
+{
+    CheckPlayScreen(GAME_MODE_SHORTGAME);
+}
+
+// The empty log above means something only if a missing file fills it.
+TEST_F(PlaySceneDataTest, MissingCollectionShowsInTheLog)
+{
+    ASSERT_EQ("", ReadLog());
+    SpriteCollection collection;
+    EXPECT_EQ(0, collection.LoadFromFile("Data\\NoSuchCollection.kvp"));
+    EXPECT_NE("", ReadLog());
 }
 }
